When a run is cut short by an error that is not a quit, for example monster placement giving up after the title screen, RunGame releases its buffers but leaves the display in graphics mode. The caller then has to report the error from there. Such a run should go back to text mode first, with the session on the shut-down screen, and the caller should still get the original error. An error raised before graphics mode should cause no mode switch. Also, if returning to text mode fails while a quit is being handled, the buffers should still be released before that failure reaches the caller.

RunGame has two ways out for an exception, and they do different amounts of work. The PlatformQuit handler sets session.Current to Screen::ShutDown, calls SetTextMode and then calls ReleaseAll. The catch (...) handler only calls ReleaseAll and rethrows. Any error that is not a PlatformQuit therefore leaves the display in whatever mode it had when the error was thrown.

That is harmless for a LoadError, because game.h promises that data files fail before the display leaves text mode. It is not harmless for what comes after SetGraphicsMode in StartUp. SpawnMonster is documented to give up with a std::runtime_error after 10,000,000 placement attempts, and placement runs once the graphics screen is up. An exception from a frame, from the end sequence or from an OnCheckpoint callback arrives in the same state.

Take a run where placement gives up. Under the present lines the platform sees the switch to kVideoModeGraphics (0x13) and no later mode switch, session.Current is still Screen::Title, and the runtime_error goes to the caller. Under the new lines the platform also gets the switch to kVideoModeText (0x03), session.Current is Screen::ShutDown, the buffers are released, and the same runtime_error goes to the caller.

The obvious short fix is to call SetTextMode unconditionally in catch (...). I don't want that, because a LoadError would then cause a mode switch on a display that was never touched. A wrapper that records platform calls would see an extra one, and on a windowed platform a text-mode request before any graphics screen exists may have effects of its own. The handler has to know whether graphics mode was actually reached.

session.Current looks like a ready answer, but it is not exact. StartUp moves it to Screen::Title only after both SetGraphicsMode and SetPalette have returned, so an error from SetPalette would find the display in graphics mode while the session still says Screen::StartUp. Moving the assignment earlier would close that hole, but it would also change what an observer of the mode switch reads from the session. I would rather leave the order in StartUp alone.

platform.h already offers the right tool. PlatformWrapper is meant for wrappers that only watch and override just the calls they watch, so a small DisplayWatch in the anonymous namespace can override SetVideoMode, forward it and remember whether the last mode was kVideoModeGraphics. RunGame passes this wrapper to StartUp, RunFrame and EndAndShutDown. All other calls are forwarded untouched, so the caller's platform gets the same sequence as before on a normal run, at the price of one more virtual call each.

The wrapper records the mode after the inner call returns, and the order matters. If the switch to graphics mode throws, the wrapper still says text mode, and no attempt is made to undo a switch that did not complete. If the switch back to text mode throws inside EndAndShutDown, the wrapper still says graphics mode, so the failure handler tries once more. I am assuming that SetGraphicsMode and SetTextMode both go through Platform::SetVideoMode, which is probably the only route they have, since the platform offers no other mode call.

The restore itself must not hide the cause. RestoreDisplay returns at once when the display is not in graphics mode; otherwise it sets session.Current to Screen::ShutDown and calls SetTextMode inside its own try block with a catch (...). If that call throws, the new exception is dropped, ReleaseAll still runs, and the bare throw in RunGame's handler rethrows the error that ended the run. This also covers a PlatformQuit raised by the mode switch: the earlier error wins, and the display may stay in graphics mode in that one case, because the switch did not succeed.

The PlatformQuit handler has a smaller hole of the same kind. Its inner try block only catches a PlatformQuit from SetTextMode. If the platform throws anything else there, say a std::runtime_error, the exception leaves RunGame before ReleaseAll is reached, and the textures and path queues stay allocated in the World. The sibling catch (...) cannot help, because it does not cover exceptions thrown from another handler of the same try block.

There I add a second inner handler that calls ReleaseAll and rethrows. The caller gets the same exception as today, the failure of the mode switch in place of the quit. I considered swallowing it, as RestoreDisplay does, but a quit with code 0 and no message would then return 0 although the display could not be restored. With a real error already on its way out the choice is different, since there is something more important to report. The unconditional SetTextMode on a quit also stays as it is, because a platform may already rely on seeing it.

For a LoadError the result stays what callers get now: no mode switch, session.Current untouched, buffers released and the LoadError passed on. The clean-up belongs in RunGame, because the benchmark and several tests drive StartUp, RunFrame and EndAndShutDown directly with their own platform. These three functions keep their behaviour, and StartUp only gains a comment at SetGraphicsMode that says who takes the display back when something later throws.

Tests should pin down four cases with a recording platform. An exception thrown from OnCheckpoint at "Before" must give a final switch to kVideoModeText, Screen::ShutDown and the same exception. A data folder without a map must give no mode switch at all. A platform whose text-mode switch throws during such a failure must still let the first error through. A platform that quits and then throws a std::runtime_error from the text-mode switch must leave every entry of PathQueues and Textures empty.

@@ -7,6 +7,7 @@
 #include "actors/steering.h"
 #include "gfx/display.h"
 #include "gfx/hud.h"
+#include "platform/platform.h"
 #include "player/input.h"
 #include "shell/screens.h"
 #include "view/backdrop.h"
@@ -56,6 +57,8 @@
   ResetPlayerStats(world);
   LoadMap(world, session.Data);
   LoadTextures(world, session.Data);
+  // Nothing above switches the display. What throws from here on (a placement
+  // that gives up, say) finds it in graphics mode, and RunGame takes it back.
   SetGraphicsMode(platform);
   SetPalette(platform);
   session.Current = Screen::Title;
@@ -121,9 +124,40 @@
 }
 
 namespace {
+// Follows the display's mode through a run, so that a failure knows whether
+// there is a graphics screen to leave. Every call goes on to the platform.
+class DisplayWatch : public PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+
+  // The new mode counts once the switch has returned: one that throws is
+  // taken to have left the display as it was.
+  void SetVideoMode(std::int32_t mode) override {
+    PlatformWrapper::SetVideoMode(mode);
+    in_graphics_ = mode == kVideoModeGraphics;
+  }
+  bool InGraphics() const { return in_graphics_; }
+
+ private:
+  bool in_graphics_ = false;
+};
+
 void ReleaseAll(World& world) {
   FreeTextures(world);
   FreePathQueues(world);
+}
+
+// Takes the display of a failed run back to text mode. A run that failed
+// before graphics mode (a LoadError) has nothing to restore: the platform
+// gets no call and the session keeps its screen.
+void RestoreDisplay(DisplayWatch& display, Session& session) {
+  if (!display.InGraphics()) return;
+  session.Current = Screen::ShutDown;
+  try {
+    SetTextMode(display);
+  } catch (...) {
+    // The error that ended the run is the one to report, not this one.
+  }
 }
 }  // namespace
 
@@ -140,24 +174,34 @@
 }
 
 int RunGame(World& world, Platform& platform, Session& session) {
+  DisplayWatch display(platform);
   try {
-    StartUp(world, platform, session);
-    while (!RunFrame(world, platform, session)) {
+    StartUp(world, display, session);
+    while (!RunFrame(world, display, session)) {
     }
-    EndAndShutDown(world, platform, session);
+    EndAndShutDown(world, display, session);
     return 0;
   } catch (const PlatformQuit& quit) {
     // The run ends here, through the same shut-down: the display goes back
     // to text mode and the buffers are released.
     session.Current = Screen::ShutDown;
     try {
-      SetTextMode(platform);
+      SetTextMode(display);
     } catch (const PlatformQuit&) {
+      // The run is ending already.
+    } catch (...) {
+      // The switch itself failed: the caller gets that error, but the
+      // buffers are released first.
+      ReleaseAll(world);
+      throw;
     }
     ReleaseAll(world);
     if (quit.ExitCode() != 0 || !quit.Message().empty()) throw;
     return 0;
   } catch (...) {
+    // Any other error goes to the caller, which reports it: by then the
+    // display is to be back in text mode, if it ever left it.
+    RestoreDisplay(display, session);
     ReleaseAll(world);
     throw;
   }
